When a roll or a comparison goes wrong or leaves something out, the host says too little about it. A roll that fails while its progress line is being redrawn gives its error on that same line, with no count of the origins done. A single origin whose run fails does not say which origin it was. Days ahead without a log score pass silently through a roll that shows progress, and a comparison uses the shared origins without mentioning the others. Please report these cases clearly, keeping the error identifiers and the returned rows and tables as they are.

The operations for rolling forecasts return the right numbers, but they are quiet at the moments when a user needs an explanation. I see four such moments: a roll that fails partway, a single origin that fails, a finished roll with NaN scores, and a comparison of models that did not score the same origins. In each one the information is already at hand in the operation and is simply dropped.

The first is the failing roll. With `progress` equal to 2, the callback `shown` writes a carriage return, the text and an erase sequence, and it adds a newline only when `done == total`. If an origin fails earlier, the `catch (...)` block goes straight to `rethrow_origin_failure`, so the cursor still stands at the end of the redrawn line when the host prints the error.

Take a roll of 172 origins that fails after the callback has reported 37. Today the last thing written is the redrawn line for 37 of 172 with no newline, and the error probably follows on the same row. With the new code the operation first writes a newline, then "svmh_roll: failed with 37 of 172 origins done" on a line of its own, and then raises the same error.

To do that, the callback records what it last reported in `ended`, and `line_open` says whether a redrawn line still lacks its newline. With `progress` equal to 1 each line already ends itself, so `line_open` stays false and just the failure line is added. With `progress` equal to 0 nothing is written, because silence is what the caller asked for.

Ctrl-C needs its own branch. It arrives as `host_exception` out of `console.poll()`, and it is not a failure of an origin. I rethrow it before the general handler, so no failure line appears and no further host function is called while an interrupt is on its way out. The cost is that an interrupted redrawn line stays unfinished, which I accept because the host reports its own interrupt.

The second moment is the single origin, which worker processes use. A window that the fit refuses already carries "origin t: " in its message, but any other failure takes the text of `describe_run_failure` as it is. If origin 512 exhausts phi's proposals, the caller learns the reason but not the origin, although `roll_origin_operation` holds it in `t`.

So `rethrow_origin_failure` takes the origin as an argument and puts "origin 512: " in front of the run's message, in the form the refusals already use. The identifier is still `named.id`, so code that catches by identifier is unaffected. I leave a message alone when it begins with "origin " already, which avoids naming the origin twice should the library ever add it.

A whole roll passes 0, because the exception that leaves `run_roll` does not tell this code which origin failed. I could guess from the number of origins done, but several run at a time and need not end in order, so the guess would sometimes be wrong. A count of finished origins is honest, and a wrong origin would be worse than none.

The third moment is a roll that ends normally with NaN log scores, as a missing day gives. The loop after `run_roll` warns about non-finite draws, but nothing mentions the days themselves. When progress is shown and at least one log score is NaN, one line now gives the number of such days, the total, and where the first one is. For two origins of five days, with day 2 after origin 105 missing, it says that 1 of 10 days ahead has no log score and names that day. I count the log score alone, since it is what comparisons rest on. This is a console line and not a warning, because a gap in the data is often expected.

The fourth moment is the comparison. `compare_log_scores` uses the origins where both models have a finite log score and reports their number in `origins`, while `log_score_sum` covers all the rows a model scored. The rows built here never use that `origins` count. A user who subtracts the two sums can therefore get something other than `log_score_diff`, with nothing to explain why.

Suppose the first model scored origins 100 to 109 and the second 105 to 112, one day ahead. The sums rest on 10 and 8 scores, and the difference on the 5 origins from 105 to 109. Today that passes without a word. With the new code a warning, `svmh:unsharedOrigins`, names model 2 and gives the 5, the 10 and the 8. If both had scored the same ten origins with finite scores, the shared count would equal both totals and no warning would come.

I considered a new column in the returned struct instead. That would change what callers receive, and the struct would then no longer match the text table, which the library writes and I am not touching. A warning carries the same fact and leaves both outputs as they are. A model with many days ahead could make it long, so it details the first affected day and then gives just the number of affected days. A day ahead that one table lacks counts as zero scores there, so a longer horizon in one model is reported too.

The warnings go through `host_call`, as the one for non-finite draws does, so a host that turns warnings into errors still gets its own exception back. The name is passed through `printable_text`, because it comes from the user and could hold control characters. Calling `summarize_scores` on the first model once per comparison repeats a little work, which should be negligible beside the fits that made the tables.

Tests should pin down the 100 to 109 against 105 to 112 example with its three counts, and the absence of the warning for identical origins. They should also check that a failing roll in redraw mode writes the newline before the failure line, that progress 0 writes neither that line nor the NaN line, and that a failing single origin keeps its identifier while its message begins with the origin. An interrupt should still reach the host unchanged.

@@ -184,8 +184,11 @@
 }
 
 // An origin's failure as the module's error: the fit's refusal of a window
-// ("origin t: ..."), or a run's failure named as every front end names it.
-[[noreturn]] void rethrow_origin_failure() {
+// ("origin t: ..."), or a run's failure under the identifier that every front
+// end gives it. The run's message gets the origin in front, in the refusals'
+// form, where the caller knows it (`origin`; 0: one of a whole roll) and the
+// message does not begin with one already.
+[[noreturn]] void rethrow_origin_failure(arma::uword origin) {
   try {
     throw;
   } catch (const host_exception&) {
@@ -196,8 +199,74 @@
     throw operation_error{"svmh:originFailed", e.what()};
   } catch (...) {
     const input_problem named = describe_run_failure(std::current_exception());
-    throw operation_error{named.id, named.message};
-  }
+    const bool as_it_is = origin == 0 || named.message.rfind("origin ", 0) == 0;
+    const std::string where = as_it_is ? "" : "origin " + std::to_string(origin) + ": ";
+    throw operation_error{named.id, where + named.message};
+  }
+}
+
+// The days ahead of a roll whose log score is NaN (a missing day's, say): how
+// many, and the first of them. Empty when there is none.
+std::string unscored_days_text(const std::vector<origin_result>& results) {
+  std::size_t days = 0;
+  std::size_t unscored = 0;
+  std::string first;
+  for (const origin_result& o : results) {
+    for (std::size_t j = 0; j < o.days.size(); ++j) {
+      ++days;
+      if (!std::isnan(o.days[j].log_score)) {
+        continue;
+      }
+      if (unscored == 0) {
+        first = "day " + std::to_string(j + 1) + " after origin " + std::to_string(o.origin);
+      }
+      ++unscored;
+    }
+  }
+  if (unscored == 0) {
+    return "";
+  }
+  return "days ahead without a log score (NaN): " + std::to_string(unscored) + " of " +
+         std::to_string(days) + ", the first is " + first;
+}
+
+// A model's rows with a log score on day `step` ahead; 0 for a day that its
+// table does not have.
+std::size_t scored_on_day(const std::vector<model_step_summary>& summary, int32_t step) {
+  for (const model_step_summary& s : summary) {
+    if (s.step == step) {
+      return s.scored;
+    }
+  }
+  return 0;
+}
+
+// The origins that the differences of a model against the first leave out,
+// because only one of the two scored them: the counts on the first day ahead
+// where there are any, and the number of such days when there are several.
+// Empty when the differences rest on every origin that either scored.
+std::string unshared_origins_text(const std::vector<model_step_summary>& first,
+                                  const std::vector<model_step_summary>& other,
+                                  const std::vector<score_difference>& differences) {
+  std::string text;
+  std::size_t days = 0;
+  for (const score_difference& d : differences) {
+    const std::size_t of_first = scored_on_day(first, d.step);
+    const std::size_t of_other = scored_on_day(other, d.step);
+    if (d.origins >= std::max(of_first, of_other)) {
+      continue;
+    }
+    if (days == 0) {
+      text = "on day " + std::to_string(d.step) + " ahead " + std::to_string(d.origins) +
+             ", where the first model scored " + std::to_string(of_first) + " and this one " +
+             std::to_string(of_other);
+    }
+    ++days;
+  }
+  if (days > 1) {
+    text += "; days ahead with origins left out: " + std::to_string(days);
+  }
+  return text;
 }
 
 std::string origin_warning(const origin_result& o) {
@@ -291,7 +360,9 @@
 // [rows, table] = svmh_library('roll', series, fit, request, threads,
 // progress): every origin, `threads` at a time (0: a processor each), the
 // origins done shown in the console (progress 0: nothing, 1: a line each,
-// 2: one line redrawn) and Ctrl-C stopping the run as it stops svmh.
+// 2: one line redrawn) and Ctrl-C stopping the run as it stops svmh. Where
+// progress is shown, a roll that fails also says how many origins were done,
+// and one that ends with NaN log scores how many and where the first is.
 void roll_operation(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 6) {
     refuse("'roll' takes the series, the fit, the request, the threads and the progress");
@@ -318,9 +389,13 @@
                      .c_str());
     flush();
   }
+  std::size_t ended = 0;   // the origins done, as last shown
+  bool line_open = false;  // the redrawn line has no newline yet
   roll_progress shown;
   if (progress > 0) {
     shown = [&](std::size_t done, std::size_t total, double seconds) {
+      ended = done;
+      line_open = progress == 2 && done != total;
       const std::string text = "svmh_roll: " + roll_progress_text(done, total, seconds);
       console.show(progress == 2 ? ("\r" + text + "\033[K" + (done == total ? "\n" : "")).c_str()
                                  : (text + "\n").c_str());
@@ -333,8 +408,21 @@
       console.poll();
       return false;
     });
+  } catch (const host_exception&) {
+    throw;  // Ctrl-C is no origin's failure, and the host reports it itself
   } catch (...) {
-    rethrow_origin_failure();
+    if (progress > 0) {
+      console.show((std::string(line_open ? "\n" : "") + "svmh_roll: failed with " +
+                    std::to_string(ended) + " of " + std::to_string(n) + " origins done\n")
+                       .c_str());
+      flush();
+    }
+    rethrow_origin_failure(0);
+  }
+  const std::string unscored = unscored_days_text(results);
+  if (progress > 0 && !unscored.empty()) {
+    console.show(("svmh_roll: " + unscored + "\n").c_str());
+    flush();
   }
   for (const origin_result& o : results) {
     const std::string warning = origin_warning(o);
@@ -368,7 +456,7 @@
       return false;
     });
   } catch (...) {
-    rethrow_origin_failure();
+    rethrow_origin_failure(t);
   }
   std::vector<std::pair<const char*, mxArray*>> fields = row_columns({o});
   fields.insert(fields.begin() + 1, {"seed", mxCreateDoubleScalar(static_cast<double>(o.seed))});
@@ -450,7 +538,10 @@
 
 // [rows, table] = svmh_library('compare_rolls', tables, names): the models'
 // tables (a cell of rows as svmh_roll gives them) compared, each against the
-// first; rows in the table's order, a column each of its fields.
+// first; rows in the table's order, a column each of its fields. A model
+// whose differences leave out origins that it or the first scored is named in
+// a warning (svmh:unsharedOrigins), since the sums of the two models' scores
+// then rest on other origins than the differences.
 void compare_rolls_operation(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 3 || !mxIsCell(prhs[1])) {
     refuse("'compare_rolls' takes a cell of the models' rows and their names");
@@ -476,11 +567,21 @@
   const arma::uword origin_step = origin_step_of(models[0]);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t m = 0; m < models.size(); ++m) {
+    const std::vector<model_step_summary> summary = summarize_scores(models[m]);
     std::vector<score_difference> against_first;
     if (m > 0) {
       against_first = compare_log_scores(models[0], models[m], origin_step);
-    }
-    for (const model_step_summary& s : summarize_scores(models[m])) {
+      const std::string left_out =
+          unshared_origins_text(summarize_scores(models[0]), summary, against_first);
+      if (!left_out.empty()) {
+        const std::string warning =
+            "model " + std::to_string(m + 1) + " ('" + printable_text(names[m]) +
+            "') is compared with the first on the origins where both have a finite log score: " +
+            left_out;
+        host_call([&] { mexWarnMsgIdAndTxt("svmh:unsharedOrigins", "%s", warning.c_str()); });
+      }
+    }
+    for (const model_step_summary& s : summary) {
       model.push_back(names[m]);
       step.push_back(s.step);
       scored.push_back(static_cast<double>(s.scored));
